Fix Alt-clicks getting mixed up with ordinary mouse presses in the outline. Today the modifiers at release time decide who gets the release. A plain press released with Alt down can be reported as an Alt-click, and the tree view never learns that its press ended. Moving the pointer during an Alt press still reaches the tree view, and a second button can make one Alt-click report twice. A press should stay what it was when it began until the last button is up, so that an Alt press selects and drags nothing and reports at most one click.

The handlers for press, move, release and double-click have to agree on one question: does the press now held belong to the outline's own Alt-click, or to the tree view? Today they answer it differently. `mousePressEvent` answers from the modifiers at press time and stores the result in `altPressHeld_`. `mouseReleaseEvent` reads that flag, but it looks at the release's own modifiers first. `mouseMoveEvent` does not ask at all.

The release is the worst case. If exactly Alt is down, the handler accepts the event, may emit `altClicked`, and returns before it considers `altPress`. Suppose the user presses a row plainly and then puts a finger on Alt before letting go. The tree view received that press but never receives its release. `QTreeView` probably stays in whatever selecting or dragging state the press and later moves put it in, so the next move over the outline could carry on with a gesture that has already finished.

The same path also reports false clicks, because it compares the row under the pointer with `altPressedRow_`, which only an Alt press ever sets. Say the user Alt-clicks row 3, and later presses row 3 plainly and releases it with Alt down. `altPress` is false, `isExactlyAlt` is true, and the index equals the old `altPressedRow_`, so `altClicked` goes out for row 3. It can even happen with no Alt press before: `altPressedRow_` is then invalid, a release over the blank area gives an invalid index, and the two compare equal. The outline announces an Alt-click on nothing.

Moves have the opposite problem. The comment in `mousePressEvent` promises that an Alt press neither selects nor starts a drag, yet a move with the left button held goes straight to `QTreeView::mouseMoveEvent`. The tree view was never told about this press. It probably judges the move by the held button and by the row of some earlier press, which is enough to extend a selection or begin a drag. The promise therefore has to cover the moves as well as the press.

The rule I want is that the first button down decides, and the decision holds until the last button is up. `altPressHeld_` already has the right meaning for this, so no new state is needed. The release should test that flag first and use its own modifiers only to decide whether an Alt press ended as a click. An Alt press released without Alt is swallowed silently today, and that remains so.

A smaller fix would be to add `altPress &&` to the condition in the release handler. That stops the false reports and hands the plain release to the tree view, but it does nothing for the moves, and it leaves a hole with two buttons. Press left with Alt, then press and release the middle button on the same row with Alt still down. The middle press records the row again, and its release clears the flag and emits `altClicked`. The left release then sees exactly Alt and an equal row, and emits again, so one gesture gives two reports. With only the extra condition, the left release would instead go to a tree view that saw no press.

To handle this I need to know whether another button is down, and `buttons()` tells me once the event's own `button()` is masked out. Masking it out matters because a press event includes its own button in that set. A press re-evaluates the modifiers only when no other button is held. A release during an Alt press ends it, and possibly reports the click, only when no other button remains. In the left and middle example, the middle release is swallowed, the left release finds the flag still set, and exactly one `altClicked` is emitted.

The rule works in the other direction too. If a plain left press is held and another button goes down with Alt, that second press now goes to the tree view along with the first, instead of turning the whole gesture into an Alt press midway. This is a visible difference, but it is the consistent one, since the tree view then also receives the releases of everything it was given.

A remembered press can outlive its release, for instance when a popup takes the release. A right button also complicates things, because the outline's filter swallows right presses and releases while `buttons()` still shows the button as down. If left goes up while right is held, no click is reported, and the flag stays set because the right release never arrives here. I clear it on the first move with no button down, since such a move proves the press is over. A new first press sets the flag afresh in any case.

Double-clicks need two small adjustments. The second press of an Alt double-click already goes through `mousePressEvent`, and that stays. A double press of a further button during a held Alt press has to go the same way, or it would reach the tree view in the middle of a gesture that is not the tree view's. A plain double-click that is handed on must also clear the flag. Otherwise, if the release of a preceding Alt press was lost, the release of this double-click would be swallowed.

Hover marking keeps its condition: the row is looked up only when no button is down and `hoverTracking_` is on. `pressedRow_` is still recorded for every press, so the place a drag starts from does not change. An ordinary Alt-click with one button, pressed and released on the same row with exactly Alt, still emits `altClicked` with that row.

Tests should pin the pairing down. A plain press released with Alt should emit no `altClicked`, both over a row that was Alt-clicked earlier and over blank space, and the view's own `clicked` signal is a good sign that the tree view saw the release. An Alt press dragged across several rows should leave the selection unchanged and never call the drag handler's `dragRows`. The left and middle sequence should produce a single report. Finally, a plain click after an Alt press whose release was lost should select as usual.

@@ -26,6 +26,11 @@
          Qt::AltModifier;
 }
 
+// Whether a button other than the one the event is about is down.
+bool otherButtonsHeld(const QMouseEvent& event) {
+  return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
 // Swallows right presses (and their releases) on the outline, which would otherwise select the row under
 // the pointer. The context menu event still follows the press.
 class RightPressFilter final : public QObject {
@@ -119,7 +124,15 @@
 }
 
 void FileOutlineView::mouseMoveEvent(QMouseEvent* event) {
-  if (hoverTracking_ && event->buttons() == Qt::NoButton) pointerOver(indexAt(event->position().toPoint()));
+  if (event->buttons() == Qt::NoButton) {
+    // No press is held any more, even where the release of an Alt press went elsewhere.
+    altPressHeld_ = false;
+    if (hoverTracking_) pointerOver(indexAt(event->position().toPoint()));
+  } else if (altPressHeld_) {
+    // The tree view saw no press: it would select or drag from a press of long ago.
+    event->accept();
+    return;
+  }
   QTreeView::mouseMoveEvent(event);
 }
 
@@ -209,11 +222,16 @@
 }
 
 void FileOutlineView::mousePressEvent(QMouseEvent* event) {
-  pressedRow_ = indexAt(event->position().toPoint());
-  altPressHeld_ = isExactlyAlt(event->modifiers());
+  const QModelIndex index = indexAt(event->position().toPoint());
+  pressedRow_ = index;
+  // The first button down decides whether this is an Alt press, until the last one is up: the tree view
+  // sees either all of the presses, moves and releases in between or none of them.
+  if (!otherButtonsHeld(*event)) {
+    altPressHeld_ = isExactlyAlt(event->modifiers());
+    if (altPressHeld_) altPressedRow_ = index;
+  }
   if (altPressHeld_) {
-    // Neither selects nor starts a drag.
-    altPressedRow_ = indexAt(event->position().toPoint());
+    // Neither selects nor starts a drag, nor does a further button pressed meanwhile.
     event->accept();
     return;
   }
@@ -226,18 +244,18 @@
 }
 
 void FileOutlineView::mouseReleaseEvent(QMouseEvent* event) {
-  const bool altPress = std::exchange(altPressHeld_, false);
-  if (isExactlyAlt(event->modifiers())) {
-    event->accept();
+  // The press decides whose release this is, whatever the modifiers are by now. After an Alt press the
+  // tree view saw no press: its release would act on a press of long ago.
+  if (altPressHeld_) {
+    event->accept();
+    if (otherButtonsHeld(*event)) return;
+    altPressHeld_ = false;
+    // Alt let go before the button calls the click off.
+    if (!isExactlyAlt(event->modifiers())) return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index == altPressedRow_) emit altClicked(index);
     return;
   }
-  // The tree view saw no press: its release would act on a press of long ago.
-  if (altPress) {
-    event->accept();
-    return;
-  }
   if (isOnHiddenDisclosure(event->position().toPoint())) {
     QAbstractItemView::mouseReleaseEvent(event);
     return;
@@ -246,12 +264,16 @@
 }
 
 void FileOutlineView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of an Alt double-click is one more Alt press.
-  if (isExactlyAlt(event->modifiers())) {
+  // The second press of an Alt double-click is one more Alt press, and a further button pressed twice while
+  // an Alt press is held belongs to that press.
+  if (isExactlyAlt(event->modifiers()) || (altPressHeld_ && otherButtonsHeld(*event))) {
     mousePressEvent(event);
     return;
   }
   const QModelIndex index = indexAt(event->position().toPoint());
+  // The tree view gets this press, so its release too, even where the release of an Alt press before it
+  // went elsewhere.
+  altPressHeld_ = false;
   if (index.isValid() && !showsDisclosure(index)) {
     QAbstractItemView::mouseDoubleClickEvent(event);
     return;
